The remote API fuzz harness has not kept up with the decisions the API can return. Besides an answer and a command for this room, `Handle` can return a command for another room of the venue. The harness treats that result as a command for this room, so it would stop with an exception and report a crash where the API did nothing wrong. It also never runs with a venue configured.

Inputs should exercise the API both with and without a venue. A command for another room should count as a valid result, under the same view-link and POST rules, and must leave this room's command slot empty.

`RemoteDecision` is a variant with three alternatives: `RemoteReply`, `RemoteCommandRequest` and `VenueCommandRequest`. The harness distinguishes only two cases. If `std::get_if<RemoteReply>` finds an answer it copies it, and otherwise the `else` branch assumes that the decision is a command for this room and calls `std::get<RemoteCommandRequest>(decision)`.

That assumption is the bug. When the decision holds a `VenueCommandRequest`, `std::get` throws `std::bad_variant_access`. The surrounding lines do not catch it, so the exception leaves the fuzz entry point and ends the process. A fuzzer records that as a crash, although the API behaved as its header describes: a command from the venue view goes to the venue's broker.

A false crash does more harm here than a failed assertion in a unit test. The fuzzer stops at the input or keeps reporting the same one, and whoever triages it has to work out that the harness is at fault. Meanwhile the inputs behind that path go unexplored.

The second half of the problem hides the first. The harness never calls `SetVenue`, and a null document means that the station has no venue. The API probably refuses venue commands in that state, so the broken branch is probably not reached today. That still has to be checked against the API's own code. Handling the third alternative without ever configuring a venue would therefore leave the new branch mostly idle, so the two belong together.

I don't want to turn the venue on permanently, because a station without one is an equally valid setup and its refusals deserve fuzzing too. The choice has to come from the input. The method already uses `data[0] % 5`, so the quotient of the same byte is free, and `data[0] / 5 % 2 == 1` selects the venue. Adding a third control byte would have shifted the text of every saved input by one position. With the quotient, the method, token, peer and text keep their places, and first bytes 0 to 4 still mean no venue.

`Show` is a static that survives between inputs, so the venue must be set on every call, both on and off. If it were only switched on, one input would change what all later ones test. I put that in a small `SetInVenue` method on `Show`, which passes either the document or a null pointer to `SetVenue`. The document is just `{}`, since the harness only requires that a JSON answer parses. It is allocated once and shared.

For the dispatch I prefer `std::visit` with a function object, `Follow`, over one more `get_if` in the chain. The present bug exists because an `else` silently absorbed an alternative it did not know about. With `std::visit`, each alternative needs an overload that accepts it, so a fourth one would fail to compile here instead of throwing while fuzzing. `Follow` returns an optional `RemoteReply`: the API's own answer, the answer to a command that was run, or nothing when the command belongs to another room.

The existing rule on who may command must hold for both kinds of command. Today the `else` branch aborts when `tokenKind == 2` or the method is not `POST`, and it does so before the failing `std::get`. I compute the opposite condition once as `mayCommand`, and both command overloads abort when it is false. A view link that got a command for another room through would still be a finding, just as it is for this room.

There is no broker in the harness, so a `VenueCommandRequest` has no HTTP reply to check. I could invent a 202 for it, but the later check would then abort, because it demands a waiting command in the slot for every 202. The right expectation is the reverse: this room's slot was cleared before `Handle` and must still be `StandCommand::None`. The harness checks that and returns. I make no claims about the contents of `Room` or `Verb`, since the header gives only examples and no rule I could assert.

Take an input whose first byte is 6 and whose second byte is 1. Today 6 % 5 gives 1, which is `POST`, and 1 & 3 gives the control token; the rest of the first byte is ignored. If `Handle` returned a `VenueCommandRequest`, the method and token check would pass and `std::get` would throw. With the new code, 6 / 5 % 2 is 1, so the venue is on, `Follow` returns nothing, the slot is found empty and the function returns 0. With first byte 1 the method is the same `POST`, but 1 / 5 is 0 and the station has no venue.

Now change the second byte to 2, which selects the view token. If the API wrongly returned a venue command, the harness aborts today and still aborts afterwards, because `mayCommand` is false. For an ordinary answer, `Follow` returns the same `RemoteReply`, and the checks on its status come after it unchanged, since `reply` remains the name they use.

This file is itself a test, so what it pins down is the set of properties it aborts on. Good seeds to add later would be a venue command with the control token, the same one with the view token, and both again with a first byte that leaves the venue off. The opening comment and the one above `Show` need to mention the venue, because the first lists what is varied and checked, and the second says what carries over from one input to the next. The includes gain `<memory>`, `<optional>` and `<variant>` for the types that the harness now names directly.

@@ -1,14 +1,18 @@
-// The remote's HTTP rules on arbitrary requests: any method, target, host, token and body.
-// Nothing may crash, every answer is one of the contract's, an /api/ answer is JSON, a view
-// link never gets a command through, and the slot only holds a command after an accepted one.
+// The remote's HTTP rules on arbitrary requests: any method, target, host, token and body, at a
+// station with a venue and at one without. Nothing may crash, every answer is one of the
+// contract's, an /api/ answer is JSON, a view link never gets a command through, the slot only
+// holds a command after an accepted one, and a command for another room leaves the slot empty.
 #include "remote/RemoteApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CommandRig.h"
@@ -26,7 +30,7 @@
                                  {"/api/openapi.yaml", "application/yaml; charset=utf-8", "openapi: 3.1.0"}};
 
 // Built once as a static and kept between inputs, so whatever the api keeps from one request
-// carries into the next.
+// carries into the next. The venue does not carry over: each input picks whether there is one.
 struct Show : test::CommandRig {
     Show() {
         presets[4].ID = u"Chair";
@@ -37,6 +41,11 @@
         api.SetPages(kPages);
         api.SetState(std::make_shared<const std::string>("{}"));
     }
+    // Whether the station belongs to a venue: the api holds the venue view's document, or none.
+    void SetInVenue(bool inVenue) { api.SetVenue(inVenue ? venue : nullptr); }
+
+    // Any JSON document will do, as for the state: the checks do not look inside it.
+    std::shared_ptr<const std::string> venue = std::make_shared<const std::string>("{}");
     std::int64_t now = 0;
     // The api's clock reads now, which each input moves on by 1000.
     RemoteApi api{[this] { return now; }};
@@ -55,6 +64,24 @@
     }
 }
 
+// Carries each kind of decision on and gives the reply the sender gets; nothing for a command to
+// another room, which the venue's broker would answer. One overload per kind, so that a new kind
+// of decision does not compile until it is handled here.
+struct Follow {
+    Show& show;
+    bool mayCommand;  // the request's link and method allow a command
+
+    std::optional<RemoteReply> operator()(const RemoteReply& answer) const { return answer; }
+    std::optional<RemoteReply> operator()(const RemoteCommandRequest& request) const {
+        if (!mayCommand) std::abort();
+        return RemoteCommandReply(RunRemoteCommand(request.Command, show.commands));
+    }
+    std::optional<RemoteReply> operator()(const VenueCommandRequest&) const {
+        if (!mayCommand) std::abort();
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +91,12 @@
         return true;
     }();
     (void)quiet;
-    // The first two bytes pick method, token and peer; fewer leave nothing to pick with.
+    // The first two bytes pick method, venue, token and peer; fewer leave nothing to pick with.
     if (size < 2) return 0;
     static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "OTHER"};
     const std::string method = kMethods[data[0] % 5];
+    // The rest of the method's byte: 0 to 4 are the methods without a venue, 5 to 9 with one.
+    show.SetInVenue(data[0] / 5 % 2 == 1);
     // Values 0 and 3 both fall to the fuzzed third line as the Authorization header.
     const int tokenKind = data[1] & 3;  // none of ours, control, view
     const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data + 2), size - 2), '\n');
@@ -85,15 +114,16 @@
 
     // Cleared first, so the slot checks at the end see only what this request left.
     show.cycle.SetPendingCommand(StandCommand::None);
-    RemoteDecision decision = show.api.Handle(request);
-    RemoteReply reply;
-    if (auto* answer = std::get_if<RemoteReply>(&decision)) {
-        reply = *answer;
-    } else {
-        // Only a control link's POST under /api/ becomes a command.
-        if (tokenKind == 2 || method != "POST") std::abort();
-        reply = RemoteCommandReply(RunRemoteCommand(std::get<RemoteCommandRequest>(decision).Command, show.commands));
+    const RemoteDecision decision = show.api.Handle(request);
+    // Only a control link's POST under /api/ becomes a command, for this room or for another.
+    const bool mayCommand = tokenKind != 2 && method == "POST";
+    const std::optional<RemoteReply> followed = std::visit(Follow{show, mayCommand}, decision);
+    if (!followed) {
+        // The command is another room's: nothing may wait in this room's slot.
+        if (show.cycle.PendingCommand() != StandCommand::None) std::abort();
+        return 0;
     }
+    const RemoteReply& reply = *followed;
     static const std::set<int> kStatuses = {200, 202, 400, 401, 403, 404, 405, 409, 413, 421, 429};
     if (kStatuses.count(reply.Status) == 0) std::abort();
     // Parsing with exceptions off returns a discarded value on bad JSON rather than throwing.
